In a multi-line text edit that keeps line feeds, text whose lines end in a lone carriage return loses its breaks when it is pasted, passed to `ReplaceSelection` or set as the whole text: "ab\rcd" becomes "abcd". U+2028 and U+2029 are stored as ordinary characters and start no line. On these three routes, a carriage return without a line feed directly after it, U+2028 and U+2029 should each act as one line feed. CR LF must stay a single break. Edits that refuse line feeds should refuse these breaks too. Typed input and undo keep their present behaviour.

The cause sits in `AcceptsChar`. It lets a line feed through only when the edit is multi-line and has `kEditReturn`; otherwise it accepts a tab or any code from 32 up. A carriage return is code 13, so it is always refused. For CR LF that is what we want, because the line feed remains and marks the break. For a carriage return on its own, nothing remains, and the words on both sides run together.

The two Unicode separators fail in the opposite way. U+2028 and U+2029 are both well above 32, so `AcceptsChar` keeps them as if they were letters. `SetTextString` sets `cutAtFeeds` from `AcceptsChar(kLineFeed)` and looks for line feeds only, so a separator never ends a line there. The document then holds a character that means a break but does not act as one.

I want to translate the text once, before any of it is accepted, counted or cut. A helper in the anonymous namespace, `UnifyLineBreaks`, copies the text and writes each break as the bare line feed that the document already stores. A second helper, `LineBreakLength`, decides how many UTF-16 units a break takes: two for CR LF, one for a lone carriage return, a line feed or either separator, and zero for any other character. Everything after that point keeps working with the single break character it knows.

Changing `AcceptsChar` instead would not work. It sees one character at a time, so it cannot tell the carriage return of a CR LF pair from a lone one, and accepting both would double every ordinary line break. It also only answers yes or no, while this feature has to replace one character with another. I therefore leave its two conditions alone and only correct its comment, which explains how incoming CR LF is handled today.

The more tempting place is `InsertText`, since pasting and `ReplaceSelection` both go through it. I decide against it for two reasons. Undo and redo put stored text back, and that step should restore exactly what was there, even if a separator had been typed into the document. Keyboard input also calls `InsertText` itself, and the carriage return character that accompanies the Enter key probably relies on being refused somewhere along that path. Converting it there could turn one key press into two breaks. So the conversion belongs in the methods that receive text from elsewhere: `SetTextString`, `PasteTo` and `ReplaceSelection`. A sentence above `InsertText` should record that it takes its text as it stands.

`SetTextString` has two paths, and both need the converted text. When the edit is a view, it hands the text to its document through `InsertText`; otherwise it stores the text itself. I convert before the branch, so that a view and its document treat the same string alike. The test for a null pointer further down still looks at the original `text` argument, so null and an empty string stay distinguishable, although both give an empty `unified` string.

Take "ab\rcd" in an empty multi-line edit with `kEditReturn` and no limit. Under the present lines, `ReplaceSelection` passes the string on unchanged, the carriage return is refused, and the document holds "abcd", four characters on one line. With the conversion, `InsertText` receives "ab\ncd", the line feed is accepted, and the document holds five characters with a break after "ab". `SetTextString` behaves in the same way: today `cutAtFeeds` is true but there is no feed to find, while the converted string has one at index 2.

For "ab\r\ncd" the result must not move. Today the carriage return is refused and "ab\ncd" is stored. With the new code, `LineBreakLength` returns 2 at index 2, `UnifyLineBreaks` writes one line feed and goes on at "cd", so the stored text is again "ab\ncd". This matters beyond pasting: the control also reads its own text with `GetTextString` and feeds it back to `SetTextString`, and `GetTextString` writes CR LF for every line feed. If a pair counted twice, each such round trip would add blank lines.

Some mixed sequences follow from the same rule. "\r\r\n" becomes two breaks, because the first carriage return has no line feed directly after it; today the sequence yields one. "\n\r" also becomes two, since the pair is recognised only in the order CR LF. I prefer this to guessing at damaged input, because the rule stays short and gives one predictable answer. A carriage return at the very end of the text counts as a lone one, and the bounds check on `index + 1` keeps the helper from reading past the string.

An edit that refuses line feeds still stays on one line. There "ab\rcd" gives "abcd" as it does now, since the converted line feed is refused just as the carriage return was. The visible difference is that U+2028 and U+2029 are no longer stored on these three routes, because they too arrive as line feeds. That is consistent with how a plain line feed is treated in such an edit.

Limits need no separate code, but their outcome changes. A break that used to vanish now takes room: one unit under a character limit, and two bytes under a Shift-JIS limit, because `AnsiLength` returns 2 for `kLineFeed`. With a limit of 4 characters, setting "ab\rcd" keeps "abcd" today and should keep "ab\nc" afterwards. That is the right count, as the same text with ordinary line feeds is already measured that way. The conversion has to come before the counting, and in all three methods it does.

Tests should cover each route with "ab\rcd", "ab\u2028cd" and "ab\u2029cd", and expect "ab\r\ncd" from `GetTextString`. They should also pin that CR LF gives a single break, that a `GetTextString` and `SetTextString` round trip leaves the text equal, and that a view gives the same result as its document. One case in a single-line edit and one with a limit of 4 would fix the remaining rules. An undo after pasting "ab\rcd" over a selection should bring back the replaced text, because `PasteTo` still passes the same record to `InsertText`.

@@ -8,6 +8,38 @@
 #include "sprite/edit/text_edit_sprite.h"
 
 namespace {
+
+// Units of the line break that begins at the index, or 0 when the character there is no break.
+// CR LF is one break of two units. A carriage return without a line feed directly after it, a line
+// feed, and the Unicode line and paragraph separators are breaks of one unit.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (c == u'\r') {
+        const bool pair = index + 1 < text.size() && text[index + 1] == kLineFeed;
+        return pair ? 2 : 1;
+    }
+    return c == kLineFeed || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// The text with each of its line breaks written as the bare line feed that the document stores.
+// "a\r\nb", "a\rb" and "a\nb" all give "a\nb". Whether the line feeds are then kept is left to
+// AcceptsChar.
+std::u16string UnifyLineBreaks(std::u16string_view text) {
+    std::u16string unified;
+    unified.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            unified.push_back(text[i]);
+            ++i;
+        } else {
+            unified.push_back(kLineFeed);
+            i += breakLength;
+        }
+    }
+    return unified;
+}
 
 // Bytes of the character's Shift-JIS form; a line feed counts as the CR LF it becomes.
 std::int32_t AnsiLength(char16_t c) {
@@ -22,8 +54,9 @@
 
 }  // namespace
 
-// A carriage return is refused, so CR LF in incoming text is stored as a bare line feed;
-// GetTextString puts the CR back.
+// A carriage return is always refused, as the document stores bare line feeds. In text that is
+// pasted, set or given to ReplaceSelection, UnifyLineBreaks has turned it into a line feed before
+// this is asked; GetTextString puts the CR back.
 bool VTextEditSprite::AcceptsChar(char16_t c) const {
     if (c == kLineFeed) return m_nMultiline != 0 && (m_nFlags & kEditReturn) != 0;
     return c >= 32 || c == kTab;
@@ -71,6 +104,8 @@
 // Replaces the selection with the acceptable part of the text, as far as the limit allows.
 // RemoveSelection fills the record's start and removed text and this method its end, which
 // together are what Undo needs to reverse the step.
+// The line breaks of the text are taken as they stand: Undo and Redo put stored text back through
+// here and must not alter it. Methods that bring in text from elsewhere call UnifyLineBreaks first.
 void VTextEditSprite::InsertText(std::u16string_view text, TextEditUndoRecord* record) {
     VTextEditSprite* document = Document();
     // The work is done on the document, so its flags and limit decide what is accepted, not those
@@ -188,10 +223,12 @@
 
 void VTextEditSprite::SetTextString(const std::u16string* text) {
     VTextEditSprite* document = Document();
+    // Converted before the branch, so that a view and its document read the same breaks. Null gives
+    // an empty string here and is told apart from empty text below.
+    const std::u16string unified = text != nullptr ? UnifyLineBreaks(*text) : std::u16string();
     if (document != this) {
         // A view cannot replace its owner's text wholesale: it inserts under the rules.
-        return document->InsertText(text != nullptr ? std::u16string_view(*text) : std::u16string_view(),
-                                    nullptr);
+        return document->InsertText(unified, nullptr);
     }
     // The old text goes before the selection is set, so SetSelection clamps against the empty
     // document.
@@ -202,7 +239,8 @@
     // Null and empty text differ here: where line feeds are kept, null leaves a document without
     // lines, while an empty string goes on to append one empty line.
     if (text == nullptr && m_nMultiline != 0 && (m_nFlags & kEditReturn) != 0) return;
-    const std::u16string_view all = text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+    // A view of the converted text, so the limit and the cutting below meet line feeds only.
+    const std::u16string_view all = unified;
     std::int32_t remaining = m_nLimit > 0 ? m_nLimit : m_nLimit < 0 ? -m_nLimit : INT_MAX;
     // Lines are cut only where line feeds are kept: elsewhere the text stays one piece.
     const bool cutAtFeeds = AcceptsChar(kLineFeed);
@@ -339,12 +377,15 @@
     std::u16string text;
     // When the clipboard gives no text, the record keeps its initial state and the selection is
     // left in place.
-    if (platform::GetClipboardText(&text)) InsertText(text, record);
-}
-
+    if (!platform::GetClipboardText(&text)) return;
+    // Other programs may end their lines with a lone CR or a Unicode separator.
+    InsertText(UnifyLineBreaks(text), record);
+}
+
+// Reads line breaks as Paste does, so the same text gives the same lines either way.
 void VTextEditSprite::ReplaceSelection(std::u16string_view text) {
     TextEditUndoRecord record;
-    InsertText(text, &record);
+    InsertText(UnifyLineBreaks(text), &record);
     PushUndo(std::move(record));
 }
 
